The admin page benchmarks share one window and page, so each call starts from whatever the previous call left. An odd number of select-all passes leaves the rows ticked. The next call then begins by asking for the state it already has, and the tree build and recount may be timed over ticked rows. The grants benchmark also leaves the management tab showing for whatever runs next. Make the three tree benchmarks start from a freshly built tree with no phone ticked, and have the grants benchmark restore the tab it found, with none of this timed. Otherwise the figures depend on order and pass counts.

Prepared() builds the window and page once and returns the same ones on every later call. Its own comment says that a ticked box or a chosen tab is still there when the next benchmark starts. That is a sensible economy, but the benchmarks do not allow for it. The same thing happens within one benchmark, because the library normally calls the function several times with growing iteration counts before it settles on a figure.

BM_SelectAll1000Rows shows the cause most plainly. It rebuilds the tree, sets on to true, and flips on after each pass. The select-all box itself is never put into a known state. The code is therefore correct only if the box happens to be clear on entry, which holds after an even number of earlier passes but not after an odd one.

Take a call with one iteration followed by a call with two. Under the present lines the first call ticks everything and ends with the box on. The second call then asks for on, which the box already has, so that pass probably does little work, and only its second pass makes a real change. The average covers one idle pass and one clearing pass. With the new lines the second call starts with the box off, so its two passes are one real tick and one real clear. A call with three iterations runs on, off, on, and the call after it is protected in the same way.

Rebuilding the tree is not enough to guarantee this. I would expect updateDeviceTree to carry ticks over, since a refresh that lost the user's selection would be awkward, and the select-all box is found through the page rather than made by the benchmark. I have not confirmed either point, so I prefer a reset that does not depend on them. UntickedTree() rebuilds and then drives the box with its event, as the timed loop does.

Asking only for off would leave a gap. If a single phone is ticked, the select-all box is probably clear already, and Selected(false, true) may then do nothing and leave that phone ticked. Going to on first and then to off makes the last step a real change whichever state the box was in. I flush after each step so that no pending layout or painting is carried into the first timed pass. Starting the loop from the opposite of the box's current state would avoid the idle pass, but it would leave the build and recount benchmarks over an unknown number of ticked rows.

The tree build and the recount therefore use the same start. The build benchmark gets an extra untimed rebuild, which is harmless because its loop still forces a full rebuild in each pass. The recount looks up its row after the reset, so its pointers still belong to the present nodes. The helper dereferences the select-all box without a check, as the select-all benchmark already does. A layout without that box would now stop all three benchmarks, and I accept that because the starting state could not be established without it.

BM_500GrantsListed has the matching problem with the tab. It selects page 1 and stays there, so a tree benchmark that runs later, for example with repetitions interleaved, would probably lay out and paint a tree on a hidden page. I read GetCurSel() before switching and select that page again at the end. If the page was 0, it is 0 again afterwards. I restore the value found rather than writing 0, so the benchmark does not need to know which page the form is on. The flush after restoring keeps that layout out of the next figure. A missing tab box is still tolerated.

The benchmark names, counters and targets stay as they are, but some figures may move. Select-all no longer averages in an idle first pass, and whatever follows the grants benchmark now runs with the earlier tab showing. A useful check is to run the select-all benchmark with a fixed odd iteration count and several repetitions, and to confirm that the box is clear each time the loop is entered. A second check is that the tab index is the same before and after the grants benchmark.

@@ -75,9 +75,11 @@
 };
 
 // Sets up the window and page on the first call and returns the same ones afterwards. The
-// benchmarks therefore share state: a ticked box or a chosen tab is still there when the next one
-// starts. The thread registration, the kit and the class table come before the window is created,
-// and the store is filled before the page is made.
+// benchmarks therefore share state, and so do the several calls the library makes of one benchmark:
+// a ticked box or a chosen tab is still there when the next call starts. The benchmarks of the tree
+// start from UntickedTree() for that reason, and the one that switches the tab switches it back.
+// The thread registration, the kit and the class table come before the window is created, and the
+// store is filled before the page is made.
 Fixture& Prepared() {
   static Fixture f = [] {
     Fixture out;
@@ -99,8 +101,23 @@
   return f;
 }
 
+// The start of every benchmark of the tree: the tree built afresh with no phone ticked, laid out
+// and painted, whatever an earlier call left behind. Call it before the timed loop.
+void UntickedTree(Fixture& f) {
+  f.page->updateDeviceTree(true);
+  ui::headless::Flush(f.host->GetHWND());
+  auto* all = dynamic_cast<ui::CheckBox*>(f.page->FindSubControl(L"opt_auth_all"));
+  // On first and then off: with only some phones ticked the box may be clear already, and clearing
+  // it again need not reach them.
+  for (bool on : {true, false}) {
+    all->Selected(on, true);
+    ui::headless::Flush(f.host->GetHWND());
+  }
+}
+
 void BM_GrantTreeBuild1000In10Groups(benchmark::State& state) {
   Fixture& f = Prepared();
+  UntickedTree(f);
   for (auto _ : state) {
     // The rebuild and the flush are timed together, so the figure covers layout and painting as
     // well as making the nodes.
@@ -114,9 +131,8 @@
 void BM_RecountAfterOneTick(benchmark::State& state) {
   Fixture& f = Prepared();
   // The tree is rebuilt before the row is looked up, so the pointers taken below belong to the
-  // present nodes and not to those of an earlier benchmark.
-  f.page->updateDeviceTree(true);
-  ui::headless::Flush(f.host->GetHWND());
+  // present nodes and not to those of an earlier benchmark. The row's box starts clear.
+  UntickedTree(f);
   auto* tree = dynamic_cast<ui::TreeView*>(f.page->FindSubControl(L"auth_device_tree"));
   // Item 0 is the first group's own row, so item 1 is a phone only while that group is unfolded,
   // as Store() leaves it.
@@ -137,12 +153,12 @@
 
 void BM_SelectAll1000Rows(benchmark::State& state) {
   Fixture& f = Prepared();
-  f.page->updateDeviceTree(true);
-  ui::headless::Flush(f.host->GetHWND());
+  UntickedTree(f);
   auto* all = dynamic_cast<ui::CheckBox*>(f.page->FindSubControl(L"opt_auth_all"));
   bool on = true;
   for (auto _ : state) {
     // Ticking and clearing are averaged into one figure, since the passes alternate between them.
+    // The box is clear before the first pass, so that pass ticks the rows like any other odd one.
     all->Selected(on, true);
     ui::headless::Flush(f.host->GetHWND());
     on = !on;
@@ -168,15 +184,22 @@
   // Even entries went to the owner array and odd ones to the granted array, 250 in each.
   data["ownerAuthorizes"] = owner;
   data["grantAuthorizes"] = granted;
-  // The tab is switched before the loop so that the switch is not timed. The shared page stays on
-  // this tab afterwards.
-  if (auto* tabs = dynamic_cast<ui::TabBox*>(f.page->FindSubControl(L"tabbox_auth"))) tabs->SelectItem(1);
+  // The tab is switched before the loop so that the switch is not timed. The tab found is noted, to
+  // be shown again at the end.
+  auto* tabs = dynamic_cast<ui::TabBox*>(f.page->FindSubControl(L"tabbox_auth"));
+  const int found_tab = tabs ? tabs->GetCurSel() : -1;
+  if (tabs) tabs->SelectItem(1);
   for (auto _ : state) {
     f.page->onAuthManagerList(data);
     ui::headless::Flush(f.host->GetHWND());
   }
   auto* list = dynamic_cast<ui::ListBox*>(f.page->FindSubControl(L"current_auth_list"));
   state.counters["rows"] = list ? list->GetCount() : 0;
+  // Flushed here, so that laying out the tab again is not charged to the next benchmark.
+  if (tabs) {
+    tabs->SelectItem(found_tab);
+    ui::headless::Flush(f.host->GetHWND());
+  }
 }
 BENCHMARK(BM_500GrantsListed)->Unit(benchmark::kMillisecond);
 
